DecodeBackupBlock carries the whole LZW dictionary as loose local variables: two arrays, the next free code, the code width and the width countdown. The rules that tie them together sit partly in a lambda and partly in the decoding loop, and the starting width of 9 bits is written twice. Anyone who touches the loop has to keep all of that consistent by hand. Please give the dictionary state and its growth rules one home, so that the loop reads as decoding only. Output, return values and the handling of damaged blocks must stay as they are.

DecodeBackupBlock does two jobs in one body. It turns codes into bytes, and it maintains the LZW dictionary through five locals: prefix, suffix, next, width and countdown. The `reset` lambda sets next, width and countdown, clears prefix, and also sets `first`. The growth rule is at the bottom of the loop, where a new entry is stored, next advances, and a countdown that reaches 0 widens the codes and restarts at next. To see why a code has a certain width, I have to read both ends of the function together.

The split has left some redundancy behind. next, width and countdown are initialised to 0 and then overwritten at once by the call to `reset()`. `first` is set to true in its declaration and again in the lambda. The starting width appears as `width = 9` in the lambda and once more in `bits.Read(first ? 9 : width)`. None of this gives a wrong result, but each duplicate makes a reader ask whether the two places can ever disagree.

For the width they cannot. `first` becomes true only in its declaration, which the initial `reset()` follows, and in the lambda itself, which sets width to 9 in the same step. The width changes only when an entry is added, and a first code adds none, because its branch ends in `continue`. So width is always 9 when `first` is true, and the conditional can go. The loop can simply read a code of the dictionary's current width.

I put the five variables into a small class, Dictionary, next to the bit reader in the anonymous namespace. Its constructor calls Reset, Add stores one entry and applies the countdown, and Full compares the next free code with kResetAt. Next, Width, Prefix and Suffix are plain accessors. A class with private members follows the shape of BitReader, and it means that nothing outside Add and Reset can move next without also moving the countdown.

A second lambda for adding an entry would be the smaller step, but it would leave all five variables open to the rest of the function, which is the awkward part. I also considered letting Add reset the dictionary by itself when it fills up. I decide against that, because a reset also means that the next code is a first code, and that is the decoder's state. With Full and Reset called from the loop, `first = true` stands right beside the reset that causes it.

The test for a repeated string stays as it is in substance: a code above 256 whose prefix is still 0. One could compare the code with the next free code instead and drop the memset, since the check just above already rejects anything larger than that code. But the format description in the header says that a prefix of 0 marks an entry not yet defined, and I want the code to keep saying the same thing. So Reset still clears the prefix array and leaves the suffix bytes alone, as the lambda does today.

A short block shows the path. The bytes 0x21 0x40 0x40 hold the 9-bit codes 66 and 257, followed by zero bits. Today code 66 writes the byte 65. Code 257 then equals next, its prefix is 0, and the previous string is written with its first byte repeated, which gives two more bytes of 65. The entry (66, 65) is stored, next becomes 258 and countdown becomes 254. The next read passes the end and the result is 3. With the class, Width returns 9 for each of those reads, Next returns 257 at the check, Prefix(257) returns 0, and Add makes the same three updates, so the result is again 3 bytes of 65.

The damaged neighbour behaves the same way too. The bytes 0x21 0x40 0x80 hold 66 and then 258. The present check compares 258 with next, which is 257, and returns -1. The new check compares it with Next(), also 257, and returns -1.

The boundaries deserve the most care. The countdown starts at 255 and the first entry is 257, so the 255th entry moves the next free code to 512, sets the width to 10 and restarts the countdown at 512. Add increments the next free code before it tests the countdown, so the restart value is the already advanced one, as it is now. The order at the bottom of the loop is also kept: the entry is built from the old `previous`, then `previous` takes the current code, and only then is the dictionary tested for being full.

Callers need no change, because the signature and the results are the same. The existing expectations that a one-byte block and an empty block with a null pointer both give 0 still hold: the first 9-bit read moves past the end in both cases, and the loop stops before anything is written.

Tests should pin down the three-byte example, its damaged neighbour, and a stream long enough to cross the change from 9 to 10 bits. A test of the reset needs 3838 entries after the first code, which takes about 5400 bytes of codes. That is more than the 2048 bytes that the header gives for one block, so such a test has to call DecodeBackupBlock directly with a longer input. It should check that the code after the reset is read with 9 bits and treated as a first code.

@@ -34,27 +34,54 @@
     size_t m_pos = 0;   // bits read
 };
 
+// The entries added since the last reset and the code width they call for.
+class Dictionary {
+public:
+    Dictionary() { Reset(); }
+    void Reset()
+    {
+        std::memset(m_prefix, 0, sizeof m_prefix);
+        m_next = kFirstEntry;
+        m_width = 9;
+        m_countdown = kFirstCountdown;
+    }
+    // Defines the next free code: the string of `prefix`, then `suffix`.
+    void Add(unsigned prefix, uint8_t suffix)
+    {
+        m_prefix[m_next] = (uint16_t)prefix;
+        m_suffix[m_next] = suffix;
+        ++m_next;
+        if (--m_countdown == 0) {
+            ++m_width;
+            m_countdown = m_next;
+        }
+    }
+    bool Full() const { return m_next == kResetAt; }
+    unsigned Next() const { return m_next; }
+    unsigned Width() const { return m_width; }
+    unsigned Prefix(unsigned code) const { return m_prefix[code]; }   // 0: not yet defined
+    uint8_t Suffix(unsigned code) const { return m_suffix[code]; }
+
+private:
+    uint16_t m_prefix[kDictionarySize];
+    uint8_t m_suffix[kDictionarySize];
+    unsigned m_next;        // next free code
+    unsigned m_width;       // bits of the next code
+    unsigned m_countdown;   // entries until the width grows
+};
+
 } // namespace
 
 long DecodeBackupBlock(const uint8_t* data, size_t length, uint8_t* output, size_t capacity)
 {
-    uint16_t prefix[kDictionarySize];
-    uint8_t suffix[kDictionarySize];
+    Dictionary dictionary;
     uint8_t chain[kDictionarySize];
     BitReader bits(data, length);
     size_t written = 0;
-    unsigned next = 0, width = 0, countdown = 0, previous = 0;
+    unsigned previous = 0;
     bool first = true;
-    auto reset = [&] {
-        std::memset(prefix, 0, sizeof prefix);
-        next = kFirstEntry;
-        width = 9;
-        countdown = kFirstCountdown;
-        first = true;
-    };
-    reset();
     for (;;) {
-        unsigned code = bits.Read(first ? 9 : width);
+        unsigned code = bits.Read(dictionary.Width());
         if (bits.AtEnd())
             break;
         if (first) {
@@ -65,16 +92,16 @@
             first = false;
             continue;
         }
-        if (code == 0 || code > next)   // keeps (1): only the next free code repeats
+        if (code == 0 || code > dictionary.Next())   // keeps (1): only the next free code repeats
             return -1;
-        bool repeat = code > 256 && prefix[code] == 0;
+        bool repeat = code > 256 && dictionary.Prefix(code) == 0;
         unsigned c = repeat ? previous : code;
         size_t depth = 0;
         while (c > 256) {
             if (depth >= kDictionarySize)   // keeps (2)
                 return -1;
-            chain[depth++] = suffix[c];
-            c = prefix[c];
+            chain[depth++] = dictionary.Suffix(c);
+            c = dictionary.Prefix(c);
         }
         uint8_t head = (uint8_t)(c - 1);
         if (1 + depth + (repeat ? 1 : 0) > capacity - written)   // keeps (3)
@@ -84,16 +111,12 @@
             output[written++] = chain[--depth];
         if (repeat)
             output[written++] = head;
-        prefix[next] = (uint16_t)previous;
-        suffix[next] = head;
-        ++next;
-        if (--countdown == 0) {
-            ++width;
-            countdown = next;
+        dictionary.Add(previous, head);
+        previous = code;
+        if (dictionary.Full()) {
+            dictionary.Reset();
+            first = true;
         }
-        previous = code;
-        if (next == kResetAt)
-            reset();
     }
     return (long)written;
 }
